The rule for turning an episode's saved position into its resume label is written out twice in the episode list: once for displaying a row and once for working out what a refresh changed. The refresh also compares old and new positions in both directions with the same code, so a position whose label changed is listed twice, and a comment has to explain why that does no harm. Please tidy this so that the lookup has one definition and each changed position is listed once. Labels, and the rows a refresh announces, must stay as they are.

Two pieces of this code answer the same question: which resume label belongs to an episode id in a given set of saved positions. `labelIn` answers it for a `MediaItem`, by looking up `episode.id()` and passing either the found `WatchProgress` or `std::nullopt` to `resumeLabel`. Inside `refresh`, the `compare` lambda does the same with `it.key()`, including the same conditional that wraps the value in a `std::optional`. If the treatment of a missing position ever changed in one place and not in the other, the model could show one label and announce changes according to another.

The second awkward point is how `refresh` collects its ids. The lambda walks one hash and compares each label with the one in the other hash, and it is run once in each direction. An id present in both hashes with a different label is therefore found by both passes and appended twice. The result is still correct, because `changed` is only checked for being empty and fed to a `DigestSet` that is asked about membership. However, a reader has to follow the comment about duplicates to be convinced of that, and the second pass compares labels that the first has already settled.

I want one small file-local function that takes an id and a set of positions and returns the label. `labelIn` cannot serve directly, because `refresh` has only the hash key and no `MediaItem` for it. `labelIn` is declared in the class header, so I keep its signature and let it delegate with `episode.id()`. The new function calls `resumeLabel`, which is public and static, so it needs no access to private members. When the id is absent it returns an empty `QString` directly, which matches the documented result of `resumeLabel` for a position that is not there.

The collection of ids becomes a second file-local function that takes the positions before and after and returns the ids whose label differs. Its first loop walks the new positions and compares each label with the old one, which covers every id that is new or still present. What remains are the ids that exist only in the old positions. For those the new label is empty by definition, so the only question is whether the old label was not empty. The two loops then handle disjoint sets of ids, so no id can appear twice and the comment about harmless duplicates is no longer needed.

An example shows the difference. Suppose the old positions hold A at 600 seconds and B at 600 seconds, both of unknown length, and the new ones hold A at 1200 seconds and C at 5 seconds. Today the first pass appends A, because "Resume · 20 min" differs from "Resume · 10 min". It skips C, because `resumable()` needs at least ten seconds, so C's label is empty, just as it is for a missing position. The second pass then appends A again and also B, so `changed` holds A twice and B once. With the new functions, the first loop appends A and skips C, and the second skips A because it is still present and appends B. The list holds A and B once each, and the `DigestSet` answers the same for any digest.

The simplest alternative is to drop the id list and compare `labelIn` before and after for each row. I decide against it, because `id()` builds a hex string from the digest and that approach would do so for each episode on each refresh, even when no label has changed. The present code returns early when `changed` is empty and otherwise tests the raw digest of each row, and I want to keep both properties. I move the remark about finding rows by digest next to the `DigestSet`, where it explains that choice.

In the row loop I also build the `QModelIndex` once and pass it as both corners of `dataChanged`, since the present line calls `index(row)` twice for the same row. The signal still carries only `ResumeRole`, and rows are still visited in ascending order. The comparison has to run before `m_progress` is overwritten, because it needs the old positions. The assignment still comes before the signals, as the existing comment requires, and it still happens when nothing changed.

A few edge cases deserve attention. A position that goes from not resumable to absent gives an empty label on both sides, so the second loop must test the label and not merely the absence, otherwise it would announce rows that look the same. A position that moves within the same minute and stays resumable keeps its label and stays quiet through the first loop. When the old positions are empty, the second loop has nothing to do, and when the new ones are empty, it alone finds each label that disappears.

For callers nothing differs: the episodes page still calls `refresh` with the application's progress, and the movie details page still uses `resumeLabel` on its own. A test would do well to pin the `dataChanged` signals of `refresh` for a changed label, a new one, one that has gone, and an unresumable position that disappears. The first three should each announce their row once with `ResumeRole`, and the last should announce nothing.

@@ -9,6 +9,33 @@
 
 namespace jel {
 
+namespace {
+
+using Positions = QHash<QString, WatchProgress>;
+
+// The resume label of the position saved under `id`, empty when there is none.
+QString labelOf(const QString &id, const Positions &positions) {
+    const auto found = positions.constFind(id);
+    return found == positions.constEnd() ? QString() : EpisodeList::resumeLabel(*found);
+}
+
+// The ids whose label differs between `before` and `after`, each listed once.
+QStringList changedLabels(const Positions &before, const Positions &after) {
+    QStringList ids;
+    // Positions that are new or still there.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (EpisodeList::resumeLabel(*it) != labelOf(it.key(), before)) ids.append(it.key());
+    }
+    // Positions that have gone: their label is empty now, so it changed only if it was not before.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) && !EpisodeList::resumeLabel(*it).isEmpty())
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+} // namespace
+
 QString EpisodeList::resumeLabel(const std::optional<WatchProgress> &saved) {
     // No saved position and one that cannot be resumed both give an empty label, so going from one
     // to the other is no change.
@@ -18,9 +45,7 @@
 
 QString EpisodeList::labelIn(const MediaItem &episode,
                              const QHash<QString, WatchProgress> &progress) {
-    const auto found = progress.constFind(episode.id());
-    return resumeLabel(found == progress.constEnd() ? std::nullopt
-                                                    : std::optional<WatchProgress>(*found));
+    return labelOf(episode.id(), progress);
 }
 
 void EpisodeList::reset(QList<MediaItem> episodes, const QHash<QString, WatchProgress> &progress) {
@@ -32,31 +57,19 @@
 }
 
 void EpisodeList::refresh(const QHash<QString, WatchProgress> &progress) {
-    // The positions whose label changed, few of many; their rows are found by digest.
-    QStringList changed;
-    const auto compare = [&](const QHash<QString, WatchProgress> &a,
-                             const QHash<QString, WatchProgress> &b) {
-        for (auto it = a.cbegin(); it != a.cend(); ++it) {
-            const auto other = b.constFind(it.key());
-            if (resumeLabel(*it) != resumeLabel(other == b.cend()
-                                                    ? std::nullopt
-                                                    : std::optional<WatchProgress>(*other)))
-                changed.append(it.key());
-        }
-    };
-    // Both directions are needed: the first pass finds positions that are new, the second those
-    // that have gone. A changed one present in both is listed twice, which does no harm as rows
-    // are only tested for membership.
-    compare(progress, m_progress);
-    compare(m_progress, progress);
+    // Worked out first, while `m_progress` still holds the old positions.
+    const QStringList changed = changedLabels(m_progress, progress);
     // Must come before the signals, because data() builds the label from `m_progress` when a view
     // reads the row again. It is also stored when no label changed.
     m_progress = progress;
     if (changed.isEmpty()) return;
+    // The changed ids are few of many, so their rows are found by digest, which spares making
+    // the hex id of each episode.
     const DigestSet rows(changed);
     for (int row = 0; row < count(); ++row) {
-        if (rows.contains(m_episodes.at(row).digest()))
-            Q_EMIT dataChanged(index(row), index(row), {ResumeRole});
+        if (!rows.contains(m_episodes.at(row).digest())) continue;
+        const QModelIndex entry = index(row);
+        Q_EMIT dataChanged(entry, entry, {ResumeRole});
     }
 }
 
